The page-switch bench says how long going to the IO Scanner page takes and how long coming back takes, but not where the time goes. The way back runs apply, refresh, page selection and painting as one figure. The closing line averages both directions, so a slow return can hide behind a quick way there. I want the CPU time of the steps in each direction, and for each direction a statement of whether its median fits the 16 ms frame and which step is longest. The existing rows, the closing average and the exit status should stay.

The loop measures two stretches of work per round. The first selects the `scanner` tab, repaints `widget` and processes events. The second commits pending edits, calls `session.Apply_Cfg`, calls `session.RefreshControls`, calls `widget.refresh()`, selects the `system` tab, repaints and processes events. Each stretch is bracketed by two `cpuMs()` readings and timed from one `QElapsedTimer` start, and gives exactly one wall figure and one CPU figure.

That is enough to notice that a direction got slower, but not to act on it. Seven calls sit behind the figure for the way back, and they belong to different parts of the program: the appliers write the image, the refreshers fill the models, and `widget.refresh()` pushes the models into widgets. If the figure doubles, the bench leaves the reader to profile the program by hand to learn which of those calls is responsible.

The closing line has a second weakness. It adds the two CPU medians and divides by two, then prints the result beside the frame. With medians of 4 ms there and 26 ms back, it prints 15.00 ms of a 16 ms frame, which reads as a pass. Yet the return alone is 10 ms over the frame. The bound in the header comment is about a switch, and the user sits through each switch separately, so each direction has to be held against the frame on its own.

I put the bookkeeping of one direction into a small local class, `SwitchTimes`, with one object for the way there and one for the way back. The alternative that the present code suggests is more parallel vectors beside `to`, `toCpu`, `back` and `backCpu`. Nine steps would mean nine more vectors and as many saved clock readings in the middle of the loop, and the work being measured would be hard to see among them.

The step name is passed at the point where the step ends, as in `back.endStep("apply")`. I consider giving the list of names to the constructor, but then the names and the calls could drift apart, and one call too many would index past the end of the list. With the name beside the work, the first round creates the entries and later rounds append to them by position. This relies on every round running its steps in the same order, which the straight-line loop body guarantees, and I state that in a comment.

Steps are timed by CPU only. `cpuMs()` already exists because wall time on a loaded machine also counts other programs, and that matters even more for a step that may take a fraction of a millisecond. Wall time is still taken for the whole round, so the existing wall rows keep their meaning.

Consecutive steps share a clock reading: the value that ends one step starts the next. If `cpuMs()` returns 100.0 at the start, then 101.5, 103.0 and 103.2, today's code yields only the round total of 3.2 ms. The new code yields 1.5 ms for selecting the page, 1.5 ms for repainting and 0.2 ms for events, and the total is still 3.2 ms because it is the last reading minus the first. Nothing falls between two steps, so no time goes missing from the breakdown.

The measurement itself has a small cost. Each inner boundary adds one `clock_gettime` call and one `push_back`, and in the first round also the creation of the step entry. This bookkeeping happens after the reading, so it is charged to the following step. I expect it to be negligible against figures printed with two decimals of a millisecond, and the median absorbs the first round and the occasional vector growth. In `endRound` the wall clock is read before the CPU clock, as it is today.

The steps follow the calls closely, with one grouping. `commitPendingEdits()` and `Apply_Cfg` form a single step called "apply", because the header of `ConfigPagesWidget` requires the first before the second. `RefreshControls` and `widget.refresh()` are separate steps, since one works on the models and the other on the widgets, and a slowdown in one calls for a different remedy than a slowdown in the other. The calls and their order do not change, so the bench exercises the same work.

For the output I keep the labels of the four existing rows, built from the direction's name plus ", wall" and ", CPU", with the same unit and two decimals. The step rows come indented under their direction, so the rows for the way back now appear after the steps of the way there. Anything that picks a row by its label still finds it. The averaged closing line also keeps its wording, because it is the figure that earlier runs can be compared with; its 16 now comes from `kFrameMs`, which prints as the same "16".

After it comes one line per direction with the median CPU time, "within" or "over" the frame, and the step with the largest median. In the example of 4 ms and 26 ms, the way there is reported as within and the way back as over, with its longest step beside it. A median of exactly 16 ms counts as within, which matches the words "within one 16 ms frame" in the header comment. I do not turn "over" into a failing exit status: timings depend on the machine, and someone who runs the bench to look at figures should not get an error from a busy one.

One thing a reader could trip over is that medians do not add up. Within a single round the steps sum to the total, but the median of each step may come from a different round, so the step medians can differ slightly from the median of the CPU row. The header comment describes the steps as a breakdown per round and promises no sum of the printed medians. `std::max_element` picks the first of several equal steps, which is acceptable for a pointer to where to look.

An exact timing cannot be pinned by a test. A smoke run with `WG_BENCH_QUICK=1` can check that the exit status is 0, that the four old labels and the closing average are present, that three step rows follow the way there and six follow the way back, and that every row reports the same number of runs. The last point is the useful one, because a step that is skipped or ended twice would show up as a wrong run count or an extra row.

@@ -1,7 +1,8 @@
 // Switching the "Конфигурация" pages of the largest controller (WG-Х.R) to its IO Scanner page
 // with a full tree (112 descriptors) and back, with the apply and refresh the window runs around
 // it, painted offscreen; there and back alternate. The bound: a switch within one 16 ms frame.
-// Prints min / median / max of the rounds. WG_BENCH_QUICK=1: few rounds.
+// Prints min / median / max of the rounds for each direction, the CPU time of the steps each
+// round is made of, and which direction keeps the bound. WG_BENCH_QUICK=1: few rounds.
 #include "BenchKit.h"
 
 #include "config/ConfigText.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,70 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+constexpr double kFrameMs = 16.0;
+
+// One direction of the switch: wall and CPU time of every round, and the CPU time of its steps.
+class SwitchTimes {
+public:
+    explicit SwitchTimes(const char *name) : m_name(name) {}
+
+    void start()
+    {
+        m_next = 0;
+        m_cpuStart = m_cpuLast = cpuMs();
+        m_timer.start();
+    }
+    // Ends the step that began at start() or at the previous endStep(). Every round runs the
+    // same steps in the same order.
+    void endStep(const char *step)
+    {
+        const double now = cpuMs();
+        if (m_next == m_steps.size())
+            m_steps.push_back({step, {}});
+        m_steps[m_next++].cpu.push_back(now - m_cpuLast);
+        m_cpuLast = now;
+    }
+    // Ends the last step and the round with it.
+    void endRound(const char *step)
+    {
+        m_wall.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        endStep(step);
+        m_cpu.push_back(m_cpuLast - m_cpuStart);
+    }
+
+    double medianCpu() const { return benchkit::spread(m_cpu).median; }
+    void printRows() const
+    {
+        benchkit::printRow((m_name + ", wall").c_str(), m_wall, "ms", 2);
+        benchkit::printRow((m_name + ", CPU").c_str(), m_cpu, "ms", 2);
+        for (const Step &s : m_steps)
+            benchkit::printRow(("  " + s.name).c_str(), s.cpu, "ms", 2);
+    }
+    // The median round against the frame, and the step with the largest median.
+    void printVerdict() const
+    {
+        const auto longest = std::max_element(m_steps.begin(), m_steps.end(), [](const Step &a, const Step &b) {
+            return benchkit::spread(a.cpu).median < benchkit::spread(b.cpu).median;
+        });
+        std::printf("  %s: %.2f ms, %s the %.0f ms frame; longest step: %s, %.2f ms\n", m_name.c_str(), medianCpu(),
+                    medianCpu() <= kFrameMs ? "within" : "over", kFrameMs, longest->name.c_str(),
+                    benchkit::spread(longest->cpu).median);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> cpu;
+    };
+
+    std::string m_name;
+    std::vector<double> m_wall, m_cpu;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;   // the step that is running
+    double m_cpuStart = 0, m_cpuLast = 0;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,29 +155,31 @@
     QWidget *system = widget.findChild<QWidget *>(QStringLiteral("TS_System"));
     app.processEvents();
 
-    std::vector<double> to, back, toCpu, backCpu;
-    QElapsedTimer t;
+    SwitchTimes to("to IO Scanner"), back("back + apply + refresh");
     for (int i = 0; i < rounds; ++i) {
-        double c = cpuMs();
-        t.start();
+        to.start();
         tabs->setCurrentWidget(scanner);
+        to.endStep("select page");
         widget.repaint();
+        to.endStep("repaint");
         app.processEvents();
-        to.push_back(double(t.nsecsElapsed()) / 1e6);
-        toCpu.push_back(cpuMs() - c);
+        to.endRound("events");
 
         // Back, as leaving and entering "Конфигурация" does it: apply, then show the image again.
-        c = cpuMs();
-        t.start();
+        back.start();
         widget.commitPendingEdits();
         session.Apply_Cfg(session.CurModuleType, QString());
+        back.endStep("apply");
         session.RefreshControls();
+        back.endStep("refresh models");
         widget.refresh();
+        back.endStep("refresh widgets");
         tabs->setCurrentWidget(system);
+        back.endStep("select page");
         widget.repaint();
+        back.endStep("repaint");
         app.processEvents();
-        back.push_back(double(t.nsecsElapsed()) / 1e6);
-        backCpu.push_back(cpuMs() - c);
+        back.endRound("events");
     }
     const int shown = int(widget.exchangePages().ioScanner().descriptorNodes().size());
     std::printf("IO Scanner page (%d descriptors in the tree), %d rounds\n", shown, rounds);
@@ -118,11 +187,12 @@
         std::fprintf(stderr, "expected a full tree of 112 descriptors\n");
         return 1;
     }
-    benchkit::printRow("to IO Scanner, wall", to, "ms", 2);
-    benchkit::printRow("to IO Scanner, CPU", toCpu, "ms", 2);
-    benchkit::printRow("back + apply + refresh, wall", back, "ms", 2);
-    benchkit::printRow("back + apply + refresh, CPU", backCpu, "ms", 2);
-    std::printf("  per switch, median CPU: %.2f ms of a 16 ms frame (bound)\n",
-                (benchkit::spread(toCpu).median + benchkit::spread(backCpu).median) / 2.0);
+    to.printRows();
+    back.printRows();
+    std::printf("  per switch, median CPU: %.2f ms of a %.0f ms frame (bound)\n",
+                (to.medianCpu() + back.medianCpu()) / 2.0, kFrameMs);
+    // The mean of the two can keep the bound while one direction does not.
+    to.printVerdict();
+    back.printVerdict();
     return 0;
 }
